Printing a service answer that contains long messages takes many small pipe reads, because each message is fetched in pieces of at most 1024 bytes. Long messages should need far fewer reads, so that large answers print faster. The printed output must stay exactly the same.

After writing the command, `exchange` reads the answer into a stack array of `kPieceSize`, which is 1024 bytes. A message that does not fit makes `ReadFile` fail with `ERROR_MORE_DATA`. The loop then prints the piece and reads again, still with 1024 bytes of room. The number of `ReadFile` and `fwrite` calls therefore grows linearly with the message length, even though the first `ERROR_MORE_DATA` already shows that the buffer is too small for this answer.

I want the buffer to react to that signal. It starts at 1024 bytes and doubles each time a read ends with `ERROR_MORE_DATA`, until it reaches 64 KiB. It keeps its size for the remaining messages of the same answer, so later long messages benefit from the start. A large fixed array would also reduce the calls, but it would reserve the full size on the stack even for a short reply. The `fflush` after each complete message is another cost, but I leave it alone: the next message may take the service a while, and the user should see the text that has already arrived.

Take an answer whose first message is 10000 bytes long. Today it needs ten reads: nine full pieces make 9216 bytes, and the tenth returns the last 784. With the growing buffer, reads of 1024, 2048 and 4096 bytes cover 7168 bytes, and the fourth returns the remaining 2832. Both versions print 9999 bytes and leave out the final marker. A 300-byte message takes one read and prints 299 bytes either way, and a message of exactly 1024 bytes also fits in one read without any growth.

The buffer may only grow after the current piece has been printed, and the marker check must still look at the last byte of the final piece. The handling of an empty read and of errors other than `ERROR_MORE_DATA` does not change. A test should send messages just below, at and above 1024 bytes, plus one longer than 64 KiB, and compare the printed bytes. It should also have a long message followed by a short one, so that leftover bytes in the larger buffer cannot reach the output.

@@ -14,7 +14,10 @@
 
 constexpr int kOpenTries = 3;
 constexpr DWORD kBusyWait = 2000;
-constexpr DWORD kPieceSize = 1024;
+// The read buffer starts at the first size and doubles, up to the most,
+// whenever a message does not fit.
+constexpr DWORD kFirstPieceSize = 1024;
+constexpr DWORD kMostPieceSize = 64 * 1024;
 // A service answers with at most one message per descriptor and one more.
 constexpr int kMostMessages = 1000;
 
@@ -47,17 +50,20 @@
 bool exchange(HANDLE pipe, const std::string& command) {
   DWORD written = 0;
   if (!WriteFile(pipe, command.c_str(), static_cast<DWORD>(command.size() + 1), &written, nullptr)) return false;
-  char piece[kPieceSize];
+  std::vector<char> piece(kFirstPieceSize);
   for (int messages = 0; messages < kMostMessages;) {
     DWORD got = 0;
-    if (!ReadFile(pipe, piece, sizeof piece, &got, nullptr)) {
+    if (!ReadFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
       if (GetLastError() != ERROR_MORE_DATA) return false;
-      std::fwrite(piece, 1, got, stdout);
+      std::fwrite(piece.data(), 1, got, stdout);
+      // The rest of this message, and the messages after it, then take
+      // fewer reads.
+      if (piece.size() < kMostPieceSize) piece.resize(piece.size() * 2);
       continue;
     }
     ++messages;
     if (got == 0) return true;
-    std::fwrite(piece, 1, got - 1, stdout);
+    std::fwrite(piece.data(), 1, got - 1, stdout);
     std::fflush(stdout);
     if (piece[got - 1] != '>') return true;
   }
